When the storage refuses a presigned upload, the error reads "S3 upload returned 403 Forbidden" and stops there. The storage's reply usually says why, for example that the link has expired or the clock is off, but that explanation is lost, so a user cannot tell which case they have hit.

We want the upload error to continue with the error code and message from the storage's XML error reply, as one readable line of modest length. If the reply holds no such explanation, or could not be read whole, the error text should stay exactly as it is today.

In upload_to_presigned_url, a reply with a failing status is turned into a std::runtime_error made only from status_text(resp.status). The Response in hand also carries content_type and body, but the throw uses neither. Whatever the storage explains in its reply is discarded at the moment the error is worded.

That matters because a presigned PUT can be refused for quite different reasons under one status. An expired link, a clock that is too far off and a signature that does not match can all arrive as 403, and the remedy differs for each. S3 and compatible stores separate these cases in a small XML document whose root is Error, with a Code element and a Message element. Those two elements are what the user needs to see.

The simplest alternative is to append the whole decoded body, the way a failing API reply is quoted. I decide against that for uploads, because the document is markup and also holds elements such as request identifiers that mean nothing to a user. Picking out Code and Message keeps the error short and says what went wrong.

A full XML parser would be out of proportion, and no header this file includes declares one. The error document is flat and these two elements carry no attributes in practice, so a search for the plain tags is enough. I anchor the search at the Error tag, so an HTML page from a proxy, or any other text without that tag, adds nothing to the error. A Code or Message whose content holds further markup is treated as missing, because quoting half-read markup would be worse than quoting nothing.

For the body text I go through failing_body_text, since it decodes by the reply's content type and is declared to answer an empty string when the body could not be read. An interrupted reply therefore yields no reason, and the status alone is reported. That is the right outcome, because a cut-off explanation could mislead.

Take a 403 reply whose body is <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. The present code throws "S3 upload returned 403 Forbidden". The new code throws "S3 upload returned 403 Forbidden: AccessDenied: Request has expired". The old text remains the exact beginning of the new one, so anyone who recognises the error by its opening words still does.

Now take a 503 reply whose body is the plain text "busy". There is no Error tag, so the reason is empty and both versions throw "S3 upload returned 503 Service Unavailable". The same holds for an empty body, and for an Error document with neither a usable Code nor a usable Message. If only one of the two is usable, it is quoted alone, without a stray colon.

Message text is XML character data, so quotes and ampersands can arrive as entities. I resolve the five predefined ones in a single pass from left to right, which means that "&amp;lt;" correctly becomes "&lt;" and is not resolved a second time into "<". Numeric character references stay as written. They are unlikely in these messages, and leaving one visible does no harm.

The reason is meant to sit on one line, but a message can hold line feeds or indentation. Each run of spaces and control characters therefore becomes one space, and such runs at either end are dropped. The comparison goes through unsigned char, so the bytes of non-ASCII characters, which may be negative as plain char, are not mistaken for control characters.

The length needs a bound too, since the reply comes from another machine and the error probably ends up in front of a user. I cap the code and message together at 300 bytes and put "..." behind a cut. That leaves ample room for the usual sentence or two from the storage. The cut steps back while the byte at that position is a UTF-8 continuation byte, so it never splits a character. A reason of exactly 300 bytes is left whole.

The signature and the exception type do not change, and the documented shape "S3 upload returned {}" still holds, with more in its last part when a reason exists. Both the Opus and the FLAC upload of a take go through this function, so both gain the explanation without any change in the code that calls it. A successful status never reaches the new code, because the reason is worked out only inside the failing branch.

I leave the status update after it alone. Its comment states that the reply's text is not quoted on failure, and its reply comes from the API server, not from the storage, so the Error document is not what to expect there. The comment at the top of the namespace says what the self-judging requests put in their errors, so it should now mention the storage's reason.

The helpers belong in anonymous namespaces, because nothing outside this file needs them and the header stays as it is. The general text helpers go at the top. The function that reads the refusal sits directly ahead of upload_to_presigned_url, its single user. The new code uses std::array, std::size_t, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

A test should serve a refusal with a Code and a Message and pin the complete error text, then repeat it with a plain body and with an empty one to pin today's text. Further cases worth having are a message with entities and a line feed, a document with only a Code, and a message past 300 bytes with a multi-byte character across the limit. A reply that breaks off partway should still give the status alone.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecs/blocking_pool.hpp"
@@ -14,11 +18,71 @@
 #include "util/os_error.hpp"
 
 namespace sorvane::transfer {
+namespace {
+
+// The most bytes of the storage's reason that an error quotes.
+constexpr std::size_t kReasonLimit = 300;
+
+// The text of the first <name> element in `xml`. "" when there is none, when it is not closed, or
+// when it holds further markup. Only a tag without attributes is found, which is how the storage
+// writes the elements read here.
+std::string_view element_text(std::string_view xml, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const std::string close = fmt::format("</{}>", name);
+  const std::size_t start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = xml.substr(start + open.size());
+  const std::size_t end = rest.find('<');
+  if (end == std::string_view::npos || !rest.substr(end).starts_with(close)) return {};
+  return rest.substr(0, end);
+}
+
+// `text` as part of one line: the five predefined XML entities resolved (any other reference stays
+// as written), each run of spaces and control characters made one space, none at either end.
+std::string plain_line(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    text.remove_prefix(used);
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` cut to kReasonLimit bytes at most, never inside a UTF-8 character, with "..." after a cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kReasonLimit) return text;
+  std::size_t cut = kReasonLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+}  // namespace
+
 // Builds the transfer's requests and runs each one through the caller's HttpClient, keeping no
 // state between calls. The three send functions hand the Response back unjudged and let SendError
 // through, so their callers check the status and word the errors. The remaining requests do both
 // themselves: they turn a SendError or a failing status into a std::runtime_error that names the
-// step. API requests carry the bearer token, while the presigned upload adds none.
+// step; for a refused presigned upload it also gives the storage's own reason, when the reply
+// states one. API requests carry the bearer token, while the presigned upload adds none.
 std::string takes_url(std::string_view api_url, std::string_view project_id,
                       std::string_view track_id) {
   return transfer::api_url(
@@ -87,6 +151,23 @@
     throw std::runtime_error(fmt::format("parse download URL: {}", e.what()));
   }
 }
+
+namespace {
+
+// Why the storage refused an upload, from the <Error> document of its reply: "{code}: {message}",
+// or the one of the two that is there. "" when the reply is no such document or was not read whole.
+std::string storage_error_reason(const Response& r) {
+  const std::string body = failing_body_text(r);
+  const std::size_t start = body.find("<Error>");
+  if (start == std::string::npos) return {};
+  const std::string_view error = std::string_view(body).substr(start);
+  const std::string code = plain_line(element_text(error, "Code"));
+  const std::string message = plain_line(element_text(error, "Message"));
+  if (code.empty() || message.empty()) return shortened(code + message);
+  return shortened(fmt::format("{}: {}", code, message));
+}
+
+}  // namespace
 
 void upload_to_presigned_url(HttpClient& client, const std::string& url,
                              const std::filesystem::path& path, std::string_view content_type,
@@ -125,8 +206,13 @@
   } catch (const SendError& e) {
     throw std::runtime_error(fmt::format("upload failed: {}", e.what()));
   }
-  if (!is_success(resp.status))
-    throw std::runtime_error(fmt::format("S3 upload returned {}", status_text(resp.status)));
+  if (!is_success(resp.status)) {
+    // One status covers several causes (an expired link, a wrong clock), so the reason follows it.
+    std::string refusal = status_text(resp.status);
+    const std::string reason = storage_error_reason(resp);
+    if (!reason.empty()) refusal += ": " + reason;
+    throw std::runtime_error(fmt::format("S3 upload returned {}", refusal));
+  }
 }
 
 // Returning normally means the server answered with a success status; the reply's body is not
